When StatusLineCandidates finds nothing to offer, its error only says that no preset has the recording's size or shape with a font sheet. The user cannot tell whether the sizes differ, a fitting preset names no sheet, or --preset picked the wrong or a missing preset. Please have the reason say which of these applies, and name the presets that would have fitted. A sheet too small for its glyphs or a path that is too long should not be blamed on the BMP format. Long UTF-8 font names must not be cut. Keep the opening wording of both errors.

StatusLineCandidates walks the preset table and drops a preset for one of three reasons: `only` names another preset, its frame has neither the recording's size nor its shape, or its font name is empty. Each of the three is a bare `continue`, so the cause is lost as soon as it is known. If `out` is still empty after the loop, the error is one fixed sentence with only the recording's width and height filled in.

That sentence covers situations that need different cures. Take a 640x480 recording with settings whose preset 1 is 1280x720 with a sheet and whose preset 2 is 640x480 with an empty font. The present text says that no preset has a frame of 640x480 or its shape, with a font sheet. That is true, but the user has to open the settings to learn that preset 2 only needs a sheet.

The `--preset` case is worse. The analyse tool passes its preset option straight through as `only`. With `only` set to 1 and a third preset that is 640x480 and has a sheet, the loop skips preset 3 before looking at it, and the same sentence comes out. It comes out again for `only` set to 7 when the table holds three presets, because no `i + 1` ever equals 7.

I want the reasons gathered where they are decided, so I add a small struct, `PassedOver`, with one list per cause: other frame sizes, fitting presets without a sheet, and fitting presets that `only` left out. The alternative is a second pass over the table once `out` turns out empty. That would repeat the size test, the 1% shape test and the font name extraction, and the two copies could drift apart. Recording the cause next to each `continue` keeps one set of rules.

To name the presets that would have fitted, the `only` check can no longer be the first thing in the loop. I turn it into a flag, `asked`, and let every preset go through the shape and font tests. A preset that passes both but was not asked for goes into `leftOut` and the loop continues before any path is built. So no additional sheet is loaded, and the candidates in `out` and their order stay the same. A preset that was not asked for and does not fit is simply passed by, since its size would only be noise.

The lists need bounds. The settings loader allows up to 999 presets, and many of them may share a frame size. I keep each other size only once, through `std::find`, and `AppendItems` names at most six items per list before it counts the remainder as "and N more". `std::find` needs `<algorithm>`, so that include comes along.

For the first example, the error becomes the present sentence followed by "; other frame sizes: 1280x720; fitting but without a font sheet: preset 2". For the second, with `only` set to 1, it is followed by "; only preset 1 was asked for; other frame sizes: 1280x720; fitting but left out: preset 3". With `only` set to 7 and three presets, the addition starts with "; there is no preset 7 among the 3 of the settings", and any fitting preset with a sheet is still named after it.

I keep the opening sentence word for word, even though "no preset of the settings" reads a little broadly when only one preset was asked for. Something may probably match on that text, and the clause that directly follows states the restriction. Everything new is appended, so a check for the old text as a substring still holds. A check for the whole string would not, and I should look for one among the tests.

The second error has a similar fault. `LoadSourceBitmap` and `built->Build` share one condition, and both failures report that a 24- or 32-bit BMP is needed. But Build returns false when the sheet is too small to hold the 32 x 16 cells, and by then the file has already been read as a valid BMP. A 16x8 sheet in 24-bit format therefore gets advice that it already follows.

I keep the result of the load in a local `loaded` and pass it to a helper, `SheetReason`. With `loaded` true, the text ends with the sheet's own size, for instance "its 16x8 pixels are too small for 32 x 16 glyph cells". With `loaded` false, I compare `PathChars(path)` with `kMaxPathChars`, because a path beyond 259 characters counts as a failed load whatever the file contains. Otherwise the present advice about the BMP format stays. All three keep "cannot be loaded", and the call still returns false at the first bad sheet.

The font name itself also needs care, since the error quotes the path built from it. The line bounds `p.font` with `kPresetTextSize`, which is 260, while the field is `kPresetNameSize` bytes long, 778, because names are UTF-8 with up to three bytes per character. A name of 100 three-byte characters plus ".bmp" is 304 bytes. Today it is cut to 260 bytes, in the middle of the 87th character, and the error then blames a file that the settings never named.

Bounding by `kPresetNameSize` keeps the protection against a missing terminator and takes the whole name. On Windows, where path length is counted in UTF-16 units, such a name is only 104 units and can load if the folder is short enough. In native builds the length is counted in bytes, so the load still fails there, but the error now quotes the full name and says that the path is too long. Names of up to 260 bytes come out exactly as before.

One corner remains: an empty table with `only` at 0. None of the lists has an entry then, so the error is the present sentence alone. Otherwise, whenever `out` is empty at the end, each preset that was asked for has been recorded as another size or as lacking a sheet, so the reason has something to say. An unrelated bad sheet in a preset that was not asked for still cannot fail the call, because `leftOut` is filled before the load.

Tests should pin the two example settings with their full additions, an `only` beyond the table, two presets of the same foreign size listed once, and seven distinct sizes ending in "and 1 more". For sheets, a tiny valid BMP should give the size text and a missing file the BMP text. A preset left out by `only` whose sheet does not exist should cause no load error when the preset that was asked for is good. Finally, a font name longer than 260 bytes should appear whole in the error when its load fails.

@@ -1,12 +1,14 @@
 /*
  * Builds the status line candidates from the presets. Each preset whose frame has the recording's
  * size, or its shape within 1%, and that names a font sheet gives one candidate per luma matrix.
+ * When no preset does, the reason tells why the presets were passed over and which would fit.
  * Atlases are built once per sheet and matrix and shared among candidates. ChooseCandidate ranks
  * the candidates by reading the first frames, and StatusLineIdentity turns each frame into one
  * record with the chosen candidate.
  */
 #include "tools/analyse/identity/status_line_identity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,28 +17,103 @@
 #include "stream/stream_settings.h"
 
 namespace zdanalyse {
+
+namespace {
+
+// A reason names this many items of a list and only counts the rest: the settings may hold
+// hundreds of presets.
+constexpr size_t kMaxItemsNamed = 6;
+
+// The presets that gave no candidate, by cause and in preset order.
+struct PassedOver {
+  std::vector<std::string> otherSizes;   // distinct frame sizes of another shape
+  std::vector<std::string> withoutFont;  // fitting presets that name no font sheet
+  std::vector<std::string> leftOut;      // fitting presets with a sheet that were not asked for
+};
+
+std::string SizeText(int32_t w, int32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string PresetText(int32_t number) {
+  return "preset " + std::to_string(number);
+}
+
+// Appends "; label a, b and 4 more" to the text, or nothing when there are no items.
+void AppendItems(const char* label, const std::vector<std::string>& items, std::string* text) {
+  if (items.empty())
+    return;
+  *text += std::string("; ") + label;
+  for (size_t i = 0; i < items.size() && i < kMaxItemsNamed; ++i)
+    *text += (i == 0 ? " " : ", ") + items[i];
+  if (items.size() > kMaxItemsNamed)
+    *text += " and " + std::to_string(items.size() - kMaxItemsNamed) + " more";
+}
+
+std::string NoCandidateReason(int32_t presetNum, int only, int32_t width, int32_t height,
+                              const PassedOver& passed) {
+  std::string text = "no preset of the settings has a frame of " + SizeText(width, height) +
+                     " or its shape, with a font sheet (see --ini, --preset)";
+  if (only < 0 || only > presetNum)
+    text += "; there is no " + PresetText(only) + " among the " + std::to_string(presetNum) +
+            " of the settings";
+  else if (only != 0)
+    text += "; only " + PresetText(only) + " was asked for";
+  AppendItems("other frame sizes:", passed.otherSizes, &text);
+  AppendItems("fitting but without a font sheet:", passed.withoutFont, &text);
+  AppendItems("fitting but left out:", passed.leftOut, &text);
+  return text;
+}
+
+// Why a sheet gave no atlas; loaded: the file was read, but its glyphs could not be cut.
+std::string SheetReason(const std::string& path, int32_t number, bool loaded,
+                        const SourceBitmap& sheet) {
+  const std::string text =
+      "font sheet " + path + " (" + PresetText(number) + ") cannot be loaded: ";
+  if (loaded)
+    return text + "its " + SizeText(sheet.width, sheet.height) +
+           " pixels are too small for 32 x 16 glyph cells";
+  if (PathChars(path) > kMaxPathChars)
+    return text + "its path is longer than " + std::to_string(kMaxPathChars) + " characters";
+  return text + "a 24- or 32-bit BMP is needed";
+}
+
+}  // namespace
 
 bool StatusLineCandidates(const StreamSettings& settings, const std::string& settingsDir, int only,
                           int32_t width, int32_t height, std::vector<StatusLineCandidate>* out,
                           std::string* error) {
   out->clear();
+  PassedOver passed;
   std::vector<std::pair<std::string, std::shared_ptr<const GlyphAtlas>>>
       atlases;  // per path+matrix
   for (int32_t i = 0; i < settings.m_presetNum; ++i) {
-    if (only != 0 && i + 1 != only)
-      continue;
+    // A preset that was not asked for is still examined, so that the reason can name it if it fits.
+    const bool asked = only == 0 || i + 1 == only;
     const PresetInfo& p = settings.m_presetTable[size_t(i)];
     const bool sameSize = p.w == width && p.h == height;
     // The aspect ratios may differ by under 1% of the preset's. For example, 1280x720 against
     // 1920x1080 passes, while 1440x1080 fails.
     const bool sameShape =
         std::fabs(double(width) / height - double(p.w) / p.h) < 0.01 * double(p.w) / p.h;
-    if (!sameSize && !sameShape)
+    if (!sameSize && !sameShape) {
+      const std::string size = SizeText(p.w, p.h);
+      std::vector<std::string>& sizes = passed.otherSizes;
+      if (asked && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+        sizes.push_back(size);
       continue;
-    // strnlen bounds the font name to kPresetTextSize in case the field holds no terminator.
-    const std::string font(p.font, strnlen(p.font, kPresetTextSize));
-    if (font.empty())
+    }
+    // strnlen bounds the font name to its field's size in case the field holds no terminator.
+    const std::string font(p.font, strnlen(p.font, kPresetNameSize));
+    if (font.empty()) {
+      if (asked)
+        passed.withoutFont.push_back(PresetText(i + 1));
       continue;
+    }
+    if (!asked) {
+      passed.leftOut.push_back(PresetText(i + 1));
+      continue;
+    }
     const std::string path = JoinModulePath(settingsDir, font);
     for (bool bt709 : {false, true}) {
       // Presets that share a frame size, a sheet and a matrix give a single candidate.
@@ -57,9 +134,9 @@
         auto built = std::make_shared<GlyphAtlas>();
         // A sheet that fails to load or build ends the whole call with false, and out may already
         // hold earlier candidates.
-        if (!LoadSourceBitmap(path, &sheet) || !built->Build(sheet, bt709)) {
-          *error = "font sheet " + path + " (preset " + std::to_string(i + 1) +
-                   ") cannot be loaded: a 24- or 32-bit BMP is needed";
+        const bool loaded = LoadSourceBitmap(path, &sheet);
+        if (!loaded || !built->Build(sheet, bt709)) {
+          *error = SheetReason(path, i + 1, loaded, sheet);
           return false;
         }
         atlas = built;
@@ -69,8 +146,7 @@
     }
   }
   if (out->empty()) {
-    *error = "no preset of the settings has a frame of " + std::to_string(width) + "x" +
-             std::to_string(height) + " or its shape, with a font sheet (see --ini, --preset)";
+    *error = NoCandidateReason(settings.m_presetNum, only, width, height, passed);
     return false;
   }
   return true;
